The tests for the parameter-set choosers leave the length limit loosely pinned. The refusal case uses a path of MAX_PATH + 3 characters. The longest accepted path is tried only through the open dialog, and no test passes the buffer size that callers may give. A chooser that ignored that size, or was off by one, could pass unnoticed and overrun a caller's buffer. Please cover the folder, open and save dialogs at the last fitting length and one character beyond it, for a small buffer and for MAX_PATH, checking that nothing is written past the given size.

The header promises that a chosen path is copied only when it fits, and that a longer one is refused with a message and never cut. Both ChooseParamFolder and ChooseParamSetFile take a size that defaults to MAX_PATH, so the promise depends on the size the caller gives. The present checks approach that limit from a distance. The refusal loop uses a path of MAX_PATH + 3 characters, and the accepting check uses MAX_PATH - 1 characters through ChooseParamSetFile with save false and no size argument.

That leaves two gaps. The lengths from MAX_PATH to MAX_PATH + 2 are untested, and MAX_PATH is the interesting one, because the text fits but its terminator does not. A comparison that forgets the terminator would accept it and write one byte too many, and the present checks would still pass. Also, a chooser that used MAX_PATH internally instead of the size parameter would behave correctly for a default-sized buffer and overrun a smaller one.

I want one test that takes both sides of the limit, for each of the three dialogs and for two sizes. Sixteen bytes is clearly smaller than MAX_PATH, so it shows whether the argument is honoured, while MAX_PATH covers the size callers get by default. With size 16, a path of 15 characters must be answered with 1 and a path of 16 characters with 0. Today neither input is tried. With size MAX_PATH, the refused path has exactly MAX_PATH characters, where the present refusal loop uses three more.

To see a write past the end, the buffer has to be larger than the size I pass. I make it MAX_PATH + 8 bytes, fill it with '#', and compare the whole array afterwards. After the 15-character path it must hold 15 'y' characters, one terminator, and '#' in all remaining bytes. After the 16-character path it must be '#' throughout. Comparing with EXPECT_STREQ would stop at the terminator and miss bytes written beyond it, so I build std::string values with an explicit length.

The refusal loop already lists the three dialogs in a local Case struct and works out their trace names with a nested conditional. A second loop over the same dialogs would repeat that list, so I move it to namespace scope as kDialogs, with the name stored beside the two flags. The fields stay folder and save, so the rest of the loop body can keep reading them from c. RunChooser then picks the chooser for a dialog and passes the size explicitly. I leave the existing loop's own calls alone instead of routing them through RunChooser, because the way it calls the choosers today is worth keeping under test.

I considered shortening the existing refusal path to exactly MAX_PATH characters instead of writing a new test. That would give up the clearly oversized case and still say nothing about smaller buffers. Calling CopyChosenPath directly would be shorter, but it would not show that each chooser hands its size on, which is the mistake I care about most.

Each refusal shows a message box, so an IDOK answer has to be queued before the call. I queue it only for the refused path and expect an empty message box log after the accepted one, so a false refusal is caught as well. The log is cleared and the script reset for every combination. Between the two halves I set script.released back to 0, because each chosen path must be released exactly once whether it is accepted or refused.

The comment "One byte less fits exactly" also needs correcting, since MAX_PATH - 1 is four characters fewer than the refused path above it, not one. I reword it to say that this check covers the open dialog at the default size and that the next test takes every dialog to the limit. The choosers themselves stay as they are. The new expectations follow from the header's contract, and the implementation probably sends all three dialogs through CopyChosenPath with the caller's size.

@@ -90,6 +90,20 @@
         *path = kPath;
     }
     return chosen;
+}
+
+// The dialogs behind the choosers, for the tests that take each of them through the same paths.
+struct ChooserDialog {
+    const char* name;
+    bool folder;
+    bool save;
+};
+constexpr ChooserDialog kDialogs[] = {
+    {"folder", true, false}, {"open", false, false}, {"save", false, true}};
+// Runs the dialog's chooser with the buffer size given instead of the default one.
+int32_t RunChooser(const ChooserDialog& dialog, char* path, size_t size) {
+    return dialog.folder ? ChooseParamFolder(path, size)
+                         : ChooseParamSetFile(path, "etp", dialog.save, size);
 }
 
 class ParamSetChoosers : public TrapHostTest {
@@ -145,14 +159,10 @@
 }
 
 TEST_F(ParamSetChoosers, APathLongerThanTheBufferIsRefusedWithAMessage) {
-    struct Case {
-        bool folder;
-        bool save;
-    };
     // One pass each for the folder, open and save dialogs; the script and the message box log are
     // reset per pass.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.folder ? "folder" : c.save ? "save" : "open");
+    for (const ChooserDialog& c : kDialogs) {
+        SCOPED_TRACE(c.name);
         win32::clearMessageBoxLog();
         script = Script{};
         // "C:\" plus MAX_PATH x's is MAX_PATH + 3 characters, more than a MAX_PATH buffer holds
@@ -172,7 +182,7 @@
         EXPECT_EQ(win32::messageBoxLog().size(), 1u);
         EXPECT_EQ(script.released, 1);
     }
-    // One byte less fits exactly.
+    // The open dialog at the default size; the next test takes every dialog to the limit.
     script = Script{};
     // MAX_PATH - 1 characters plus the terminator fill the MAX_PATH buffer exactly, the longest
     // path accepted.
@@ -180,6 +190,35 @@
     char path[MAX_PATH] = "";
     EXPECT_EQ(ChooseParamSetFile(path, "etp", false), 1);
     EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAX_PATH - 1));
+}
+
+TEST_F(ParamSetChoosers, TheBufferSizeGivenSetsTheLongestPathEachDialogAccepts) {
+    for (const size_t size : {size_t{16}, size_t{MAX_PATH}}) {
+        for (const ChooserDialog& dialog : kDialogs) {
+            SCOPED_TRACE(std::string(dialog.name) + ", " + std::to_string(size) + " bytes");
+            win32::clearMessageBoxLog();
+            script = Script{};
+            // The array goes on behind the size given, so a write past it shows in the filler.
+            char path[MAX_PATH + 8];
+            std::memset(path, '#', sizeof path);
+            script.path = std::string(size - 1, 'y');
+            EXPECT_EQ(RunChooser(dialog, path, size), 1);
+            EXPECT_EQ(std::string(path, sizeof path),
+                      script.path + '\0' + std::string(sizeof path - size, '#'));
+            EXPECT_EQ(win32::messageBoxLog().size(), 0u);
+            EXPECT_EQ(script.released, 1);
+
+            // One character more leaves no room for the terminator.
+            script.path += 'y';
+            script.released = 0;
+            std::memset(path, '#', sizeof path);
+            win32::operatorQueue().push(win32::answerMessageBox(IDOK));
+            EXPECT_EQ(RunChooser(dialog, path, size), 0);
+            EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '#'));
+            EXPECT_EQ(win32::messageBoxLog().size(), 1u);
+            EXPECT_EQ(script.released, 1);
+        }
+    }
 }
 
 TEST_F(ParamSetChoosers, FileDialogsOfferTheExtensionAndAnswerTheChosenFile) {
